A booster shop slot still acts as if it had an offer after its booster is taken. Calling for the free take again hands out the same booster again, and the next take elsewhere turns the emptied slot into a video offer and bounces its hidden button. Video offers have related gaps: pressing during a running ad requests another video, a slot switched off during its watched video comes back still offering that booster, and an unwatched video refreshes just the pressed slot although the shop's slots share one placement. A taken slot should stay out of play until refilled, and the shop's open video offers should stay current.

The question behind all of this is when a slot still has something to give. Today FreeTake, VideoTake and OnTaken answer it with currentBooster alone. That member says which booster the slot was filled with, and taking the booster does not reset it. OnTaken, on a matching type, only calls ShowRoot(false), which switches slotRoot off and emptyRoot on. From then on the screen shows an empty slot, while the handlers still see a filled one.

A concrete run shows the first consequence. Slot A holds Health with an amount of 30 as a free offer, and slot B holds Armor with an amount of 20. A.FreeTake() raises OnBoosterTaken(Health, 30), and A goes to its empty look. Its videoOffer is still false and its currentBooster is still set, so a second A.FreeTake() passes the guard and raises OnBoosterTaken(Health, 30) again. A player cannot easily press a hidden button, but FreeTake is public and is called directly from code, so the method itself has to refuse.

The second consequence follows when B is then taken by video. A hears OnBoosterTaken(Armor, 20), finds that its own type differs, and falls through to SetVideoOffer and BounceOnce. That puts an already emptied slot back to work: the video parts are switched on under a hidden root, and the hidden video button is bounced. If the wait object sits under slotRoot, which is probably the case, its placement check also runs on an inactive component, and an inactive component cannot start a routine and logs a warning instead.

The obvious cure would be to reset currentBooster when the booster is taken. I decide against it because CurrentBooster() is public, and other code may read what a slot was filled with after the take. The root's active flag already records the take, and IsShown() already reads it, so I can use it without storing anything new. ShowRoot then carries more meaning than a visual switch, and I say so in a comment above it.

I do not reuse IsShown() itself, because it returns false when slotRoot is null. A slot set up without a filled look can be taken from today, and using IsShown() as the guard would silently disable it. The new helper IsOpen therefore requires a booster and treats a missing slotRoot as open. Only a slotRoot that exists and is switched off closes the offer. It looks at ActiveSelf and not at the whole hierarchy, so hiding a parent panel does not count as a take.

With IsOpen in the three handlers, the example runs differently. The second A.FreeTake() still plays the click sound, as it does now, but returns before raising the event. When B is taken, A returns at the top of OnTaken and keeps its empty look. A third slot that is still open gets the same treatment as before: it becomes a video offer, and its button bounces.

VideoTake has its own way of giving too much. It copies type and amount and hands them to the callback, so every video that is watched to the end raises the event with those copies. That is deliberate, because the player should get what was offered at the click. It also means that two requests made from one offer pay out twice: for Armor 20, two watched videos give two armour boosters. I therefore ask IsAdShowing() before requesting, and ignore a press while an ad is on screen. This relies on the service reporting the ad as showing. A local pending flag would be the alternative, but it would need its own reset rules and a place to live.

The guard applies to any ad, not only to one started from this shop. That seems right to me, since asking for a rewarded video on top of an interstitial is never what the player wants. The click sound still comes first, so the button does not feel dead.

Then there is the slot that is switched off while its video runs. OnBoosterTaken reaches only current subscribers, and a disabled slot is no longer one of them. In that case the booster is given, but the slot keeps its filled look and offers the same booster again when it returns. After raising the event, the callback now checks the sender. If the slot is not active and enabled, is still open and still holds the type that was paid out, it is emptied directly. An enabled slot is left to its own handler, so a refill made by another handler during the event is not wiped by this step.

The unwatched case is too narrow in one direction and too broad in the other. It calls CheckPlacement on the sender's waitForVid whenever that pointer exists, even if the slot has been emptied or refilled with a free offer in the meantime. It also leaves the other slots alone, although they use the same VideoPlacement. If the closed video was the last one available, their buttons can go on looking ready when there is nothing to play.

I split this into two helpers. RecheckVideo asks only on behalf of an open video offer that has a wait object. RecheckShop applies it to the sender and then to the other slots in the owning root's _boosterShopSlots. With A taken and B and C offered by video, closing B's video unwatched now checks B and C again and skips A, whereas today only B is checked. The sender goes first and separately, so a slot filled without a root link still behaves as it does today. Null entries in the list are skipped.

Lifetime needs some care here. The callback may run long after the click, so it still goes through the Ref and does nothing for a slot that is gone. I read slotRootLink only after that check. The link points to an ancestor of the slot, so a living slot implies a living root. In the watched branch I resolve the Ref after the event has been raised, because a handler could have destroyed the slot.

All of this fits in file-local functions that use the public members of the slot and the root, so the class keeps its interface. The reward still carries the type and amount from the moment of the click, even if the slot is refilled or cleared during the video. Filling a slot again after ShowRoot(true) makes it open again, because both conditions of IsOpen then hold.

Tests should pin down five things. A second FreeTake on a taken slot raises no event. A taken slot does not become a video offer when another type is taken. A VideoTake while the scripted service reports an ad on screen requests nothing. A slot disabled during its video ends up with its empty look once the video is watched. After an unwatched video, every open video offer in the root's list has had its placement checked, while a taken slot and a free one have not.

@@ -2,7 +2,10 @@
  * Runs one booster offer from filling to taking. SetBoosterData stores the booster, picks a free
  * or a video offer and paints the slot; a click then raises the static OnBoosterTaken, either at
  * once or after a watched video. Every enabled slot listens to that event, the sender included, so
- * one take empties the slot holding that type and turns the other filled ones into video offers.
+ * one take empties the slot holding that type and turns the other open ones into video offers.
+ * A taken slot remembers its booster but stays out of play until it is filled again: it gives
+ * nothing and ignores later takes. The slots of a shop share one video placement, so a video that
+ * ends unwatched makes all open video offers of that shop check it again.
  */
 #include "ui/BoosterShopSlot.h"
 
@@ -33,6 +36,39 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
 
+// Whether the slot still has something to give. A taken slot keeps its booster and only loses its
+// filled look, so the booster alone does not tell. Unlike IsShown, this counts a slot without a
+// filled look in the scene as open for as long as it holds a booster.
+bool IsOpen(const BoosterShopSlot& slot) {
+    if (!slot.CurrentBooster()) return false;
+    return !slot.slotRoot || slot.slotRoot->ActiveSelf();
+}
+
+// Asks again whether a video is ready, for an open video offer only: a taken slot or a free offer
+// has no use for one, and a wait object that is switched off could not start its polling.
+void RecheckVideo(const BoosterShopSlot& slot) {
+    if (!IsOpen(slot) || !slot.IsVideoOffer() || !slot.waitForVid) return;
+    slot.waitForVid->CheckPlacement(BoosterShopSlot::VideoPlacement);
+}
+
+// All slots draw on the same placement, so the video one of them used up may leave none for the
+// others. The slot itself comes first and does not depend on the root, which may be null.
+void RecheckShop(const BoosterShopSlot& slot, const BoosterShopSlotRoot* root) {
+    RecheckVideo(slot);
+    if (!root) return;
+    for (const BoosterShopSlot* other : root->_boosterShopSlots) {
+        if (other && other != &slot) RecheckVideo(*other);
+    }
+}
+
+// For a slot that was switched off while its video ran. It no longer listens to OnBoosterTaken, so
+// it would come back still offering the booster the player has just been given. An enabled slot is
+// left alone: it has heard the event, and a handler may have refilled it since.
+void EmptyIfUnheard(BoosterShopSlot& slot, BoosterType type) {
+    if (slot.IsActiveAndEnabled() || !IsOpen(slot)) return;
+    if (slot.CurrentBooster()->type == type) slot.ShowRoot(false);
+}
+
 }  // namespace
 
 BoosterShopVariant BoosterShopSlot::CurrentVariant() {
@@ -56,6 +92,8 @@
     return currentBooster && slotRoot && slotRoot->ActiveSelf();
 }
 
+// More than a look: hiding the filled root also closes the offer (see IsOpen), while the booster
+// stays readable through CurrentBooster.
 void BoosterShopSlot::ShowRoot(bool show) {
     SetActive(slotRoot, show);
     SetActive(emptyRoot, !show);
@@ -119,35 +157,43 @@
 
 void BoosterShopSlot::FreeTake() {
     Click();
-    // A click on the free button gives nothing once the offer has become a video one.
-    if (!currentBooster || videoOffer) return;
+    // A click on the free button gives nothing once the slot is taken or its offer has become a
+    // video one.
+    if (!IsOpen(*this) || videoOffer) return;
     OnBoosterTaken.Invoke(currentBooster->type, boosterAmount);
 }
 
 void BoosterShopSlot::VideoTake() {
     Click();
-    if (!currentBooster) return;
+    if (!IsOpen(*this)) return;
+    PublisherSdk& sdk = PublisherSdk::Get();
+    // Each video pays out on its own when watched, so a press while an ad is still up must not ask
+    // for another: one offer would then give its booster twice.
+    if (sdk.IsAdShowing()) return;
     Ref<BoosterShopSlot> self(this);
     // Type and amount are copied before the video starts, so the reward is what was offered at the
     // click even if the slot is refilled, cleared or gone when the video ends.
     const BoosterType type = currentBooster->type;
     const int amount = boosterAmount;
-    PublisherSdk::Get().ShowRewardedVideo(VideoPlacement, [self, type, amount](bool watched) {
+    sdk.ShowRewardedVideo(VideoPlacement, [self, type, amount](bool watched) {
         if (watched) {
             OnBoosterTaken.Invoke(type, amount);
+            // Looked up only now, since a handler of the event may have destroyed the slot.
+            if (BoosterShopSlot* slot = self.Get()) EmptyIfUnheard(*slot, type);
             return;
         }
-        // An unwatched video leaves the offer standing, so the placement is checked again,
-        // provided the slot still exists.
-        if (BoosterShopSlot* slot = self.Get(); slot && slot->waitForVid)
-            slot->waitForVid->CheckPlacement(VideoPlacement);
+        // An unwatched video leaves the offers standing, so the placement is checked again for
+        // the whole shop, provided the slot still exists. The root is an ancestor of the slot and
+        // lives at least as long.
+        if (BoosterShopSlot* slot = self.Get()) RecheckShop(*slot, slot->slotRootLink);
     });
 }
 
 // Compares by type: a slot with the taken type shows its empty look, whichever slot raised the
-// event.
+// event. A slot taken earlier still knows its booster, but must not turn into a video offer behind
+// its empty look.
 void BoosterShopSlot::OnTaken(BoosterType type) {
-    if (!currentBooster) return;
+    if (!IsOpen(*this)) return;
     if (currentBooster->type == type) {
         ShowRoot(false);
         return;
